When no thread can be started, waitAside runs the work on its caller's thread, but finishWorkAside does not know about that work. A way out taken on another thread can therefore end the process while a file is still being saved. If finishWorkAside is already waiting when the start fails, it may also never wake. finishWorkAside should wait for work on other callers' threads too, and a failed start must not leave it waiting for good. It must still return when the only work left runs on the thread that calls it.

finishWorkAside is for a way out that never returns to the waitAside calls under way. It promises that their work has ended when it comes back. It keeps that promise by sleeping on the condition variable `ended` until `u.works` is 0, so it is only as reliable as that count. The count is correct while each work has a thread of its own. It goes wrong when a thread cannot be started.

Today waitAside raises `works` before it tries to start the thread, and the worker lowers it as its last step, together with setting `done` and calling `notify_all`. When the `std::thread` constructor throws `std::system_error`, the handler lowers `works` first and then calls `work()` on the caller's thread. While that call runs, nothing in the shared state says that a work is in progress, although the caller's file may be only half written.

Take a thread R that calls waitAside while no thread can be started, with no other work in progress. `works` goes from 0 to 1, then back to 0, and then `work()` begins on R. If the main thread now calls finishWorkAside, the predicate compares 0 with 0 and the call returns at once. The process can then end while R is still writing. With the new code `works` stays at 1 until R's work has ended, so the predicate is false and the main thread waits.

The second fault is in the same handler: it lowers `works` without notifying. Suppose the main thread enters finishWorkAside just after R has raised `works` to 1. It finds 1, goes to sleep, and R's start then fails. `works` becomes 0, but nobody signals `ended`, and this wait has no timeout. Unless another work happens to end later, or the wait wakes spuriously, the way out hangs although nothing is left to wait for.

There is a third path with the same root. Only `std::system_error` is caught, so any other exception from the start, such as `std::bad_alloc`, leaves waitAside with `works` still raised. No worker exists to lower it, so every later finishWorkAside would wait for good. All three faults come from adjusting the count by hand at separate points, and I want one owner for it.

That owner is a small class, `CountedWork`, in the style of the scoped helpers already in this file. Its constructor raises `works` and its `end()` lowers it and notifies, all under the lock. Its destructor calls `end()` too, so a work that never starts, or one that throws on the caller's thread, is still taken off the count. `end()` does nothing the second time, because the worker normally calls it before the destructor does.

Simply moving the decrement after `work()` in the handler would not be enough. finishWorkAside can be called on the very thread whose work is running, for instance from a handler for a lost display that runs inside an X call. MyFrame.cpp calls finishWorkAside, probably on the main thread, and a work may be running on that thread when no worker could be started. Waiting there for a count of 0 would be a deadlock, because the work cannot go on until the wait returns.

Today that case does not deadlock, precisely because the work is not counted, and I have to keep it that way. So each thread also needs to know how many works run on it in this fashion. A `thread_local` integer, `worksHere`, is enough: `runHere()` raises it just before the work runs on the caller's thread, and `end()` lowers it there. finishWorkAside then waits until `u.works` equals its own `worksHere` instead of 0.

With values: if the main thread runs its own work and nothing else is in progress, `works` is 1 and `worksHere` is 1, so finishWorkAside returns immediately, as it does now. If a worker is also saving, `works` is 2 and the main thread sleeps until that worker brings it down to 1. On a thread without such a work, `worksHere` is 0 and the condition is the same as today's.

I considered keeping a list of thread ids in `UnderWay` instead. It would need an allocation at the moment when a thread has just been refused, which is when memory may be short. If that allocation failed, the work would not run at all, and the file would be lost in the path that exists to save it. The integer allocates nothing at that point, and it also handles nesting, since a work that calls waitAside on the same thread just raises it to 2.

`done` and the count would now record the same fact in two places, so I let `CountedWork` hold the flag and expose it as `hasEnded()`. The drawing loop in waitAside reads it in its `while` condition and in the `wait_for` predicate, and it holds `u.lock` at both points. `end()` sets the flag under that same lock, so the loop keeps the synchronization it has today, as well as its 10 ms limit on each wait.

Lifetime needs some care, because the worker captures the `CountedWork` object by reference. The object is a local of waitAside, and the worker is joined before the normal return and before the rethrow of `error`, so the object outlives the worker's use of it. It is declared after `counted`, so it is destroyed first, and the work stops counting before the wait does. That matches the present order, where `works` drops before waitAside returns.

For ordinary callers nothing changes. Recorder.cpp and TargetFiles.cpp call waitAside, and they still get the work done on a thread of its own when one is available, on their own thread otherwise, with the same exceptions passed on. What can be noticed is that finishWorkAside now takes longer when another thread is running its work itself, which is the wanted effect. It still has to be checked that such a work never blocks on something only the main thread can provide, though a worker's work needs that already.

A test should make the thread start fail, for example with a process limit, and call waitAside on a second thread with a work that blocks on a flag. finishWorkAside on the main thread must not return before the flag is set and the work has ended. A second case calls finishWorkAside from inside a work that runs on its caller's thread and expects it to return. A third lets such a work throw, and checks that the exception reaches the caller and that a later finishWorkAside returns at once.

@@ -24,9 +24,9 @@
 // The waits and works under way, and what waits for them.
 struct UnderWay {
     std::mutex lock;
-    std::condition_variable ended;  // a work has ended
+    std::condition_variable ended;  // a work has ended, or could not start
     int waits = 0;                  // waitAside calls not returned yet
-    int works = 0;                  // works running on threads of their own
+    int works = 0;                  // works not ended yet, on any thread
     std::vector<std::function<void()>> after;
 };
 
@@ -58,6 +58,50 @@
     }
     CountedWait(const CountedWait&) = delete;
     CountedWait& operator=(const CountedWait&) = delete;
+};
+
+// The works that run on this very thread, in waitAside calls that could
+// start no thread for them.
+thread_local int worksHere = 0;
+
+// Counts one work from before its start until it has ended, on whatever
+// thread it runs, so that finishWorkAside waits for it. A work that never
+// starts counts no longer than this lasts.
+class CountedWork {
+public:
+    CountedWork() {
+        std::lock_guard<std::mutex> guard(underWay().lock);
+        ++underWay().works;
+    }
+    ~CountedWork() { end(); }
+    CountedWork(const CountedWork&) = delete;
+    CountedWork& operator=(const CountedWork&) = delete;
+
+    // No thread could be started: the work is about to run on this one.
+    // Allocates nothing, as memory may be what is short.
+    void runHere() {
+        here_ = true;
+        ++worksHere;
+    }
+
+    // The work has ended (said by the thread that ran it). Does nothing the
+    // second time.
+    void end() {
+        UnderWay& u = underWay();
+        std::lock_guard<std::mutex> guard(u.lock);
+        if (ended_) return;
+        ended_ = true;
+        if (here_) --worksHere;
+        --u.works;
+        u.ended.notify_all();
+    }
+
+    // To be asked with the lock held.
+    bool hasEnded() const { return ended_; }
+
+private:
+    bool here_ = false;
+    bool ended_ = false;
 };
 
 // Stops a timer for a while, and starts it again as it was.
@@ -108,13 +152,9 @@
 void waitAside(const std::function<void()>& work, bool draw, wxTimer* hold) {
     UnderWay& u = underWay();
     const CountedWait counted;
-    bool done = false;
+    CountedWork running;  // outlives the worker, which is joined below
     std::exception_ptr error;
     std::thread worker;
-    {
-        std::lock_guard<std::mutex> guard(u.lock);
-        ++u.works;
-    }
     try {
         worker = std::thread([&] {
             try {
@@ -122,16 +162,11 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard<std::mutex> guard(u.lock);
-            done = true;
-            --u.works;
-            u.ended.notify_all();
+            running.end();
         });
     } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> guard(u.lock);
-            --u.works;
-        }
+        // Still counted: a way out on another thread has to wait for it.
+        running.runHere();
         work();
         return;
     }
@@ -141,13 +176,14 @@
         std::unique_ptr<RefuseCloses> refused;
         if (loop) refused = std::make_unique<RefuseCloses>();
         std::unique_lock<std::mutex> guard(u.lock);
-        while (!done) {
+        while (!running.hasEnded()) {
             if (loop && !platform::displayLost()) {
                 guard.unlock();
                 loop->YieldFor(wxEVT_CATEGORY_UI);
                 guard.lock();
             }
-            u.ended.wait_for(guard, std::chrono::milliseconds(10), [&] { return done; });
+            u.ended.wait_for(guard, std::chrono::milliseconds(10),
+                             [&] { return running.hasEnded(); });
         }
     }
     worker.join();
@@ -173,5 +209,8 @@
 void finishWorkAside() {
     UnderWay& u = underWay();
     std::unique_lock<std::mutex> guard(u.lock);
-    u.ended.wait(guard, [&] { return u.works == 0; });
-}
+    // A work that runs on this very thread cannot go on before this returns:
+    // waiting for it would never end, so only the others are waited for.
+    const int here = worksHere;
+    u.ended.wait(guard, [&] { return u.works == here; });
+}
